When a jackpot update arrives without one of its two figures, or with a figure that is not a float or double, the lobby treats that figure as 0 and the counter rolls down as if the jackpot had been emptied. A figure too large for the counter is not handled either. In these cases the counter should stay at the last stored figure, and the log should name the bad field and the reason.

`GetJackPot` reads `jackpot_gold` and `jackpot_gem` with `obj.GetDouble`, floors the result and casts it to `int`. The typed object's getters never throw: a missing key, or a value of an unrelated type, comes back as 0. Nothing in `GetJackPot` can tell that 0 from a real one, so it goes to `RollJackpot` as the new target. The cast has a second problem, because converting a double that does not fit in `int` is undefined behaviour in C++.

Suppose the store holds 1000 gold and 500 gems, and an update carries only `jackpot_gem` with 600.0. Today `newGold` is 0, so the call is `RollJackpot(1000, 0, 500, 600)` and the gold counter runs down to zero. The target should be 1000, which makes the call `RollJackpot(1000, 1000, 500, 600)`: gold stands still while gems still climb. With `jackpot_gold` at 3000000000.0, the floored value is above the `int` maximum of 2147483647, so the present cast has no defined result. That figure should be refused in the same way and leave gold at 1000. A normal 1234.9 still becomes 1234.

I put the check in a small file-local helper, `ReadJackpot`, which takes the key and the figure to fall back on. Dropping the whole update when one field is bad would be simpler, but it would also throw away the good figure next to it. Testing for 0 after `GetDouble` would not work, since a jackpot that really is 0 must still be shown. So the helper looks the value up with `Find` and checks which alternative it holds before reading it. A float is accepted along with a double, because `GetDouble` converts it. An integer is not converted by that getter and reads as 0 today, so the helper treats it as unusable too. Whether the server ever sends whole figures as integers still has to be checked, and the warning would reveal it.

The range test is written as a negated "within limits" condition, so NaN fails it along with values that are too large or too small. The old figures now have to be read from the store before the new ones, because they serve as the fallback. Without a store they are 0, so a bad field still gives 0 in that case, as it does now. Each kind of failure gets its own warning with the key and the figure being kept. The lobby polls every half second, so a server that keeps sending bad updates will probably repeat these lines often. I accept that, because the fault would otherwise be hard to notice.

A test should set both stored figures, send an update with one key missing, let the roll finish, and expect the missing figure unchanged and the other one updated. It should repeat this with a text value and with 3000000000.0. It should also confirm that an explicit 0.0 still brings the counter to zero, so that the fallback does not hide a genuine reset.

@@ -48,6 +48,7 @@
 #include "platform/typed/JsonError.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -102,6 +103,29 @@
         log::Warn("{}: the reply is not JSON: {}", method, e.what());
         return std::nullopt;
     }
+}
+
+// Reads one jackpot figure and drops its fraction. GetDouble gives 0 for a missing or mistyped
+// field, which would pass for an emptied jackpot, so `last` is returned for those, and for a
+// figure that does not fit in an int, with a log line saying what was wrong.
+int ReadJackpot(const Object& obj, const char* key, int last) {
+    const platform::typed::Value* value = obj.Find(key);
+    if (!value) {
+        log::Warn("jackpot: the update has no '{}', keeping {}", key, last);
+        return last;
+    }
+    const auto& held = value->storage();
+    if (!std::holds_alternative<double>(held) && !std::holds_alternative<float>(held)) {
+        log::Warn("jackpot: '{}' is neither a float nor a double, keeping {}", key, last);
+        return last;
+    }
+    const double figure = std::floor(obj.GetDouble(key));
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(figure >= std::numeric_limits<int>::min() && figure <= std::numeric_limits<int>::max())) {
+        log::Warn("jackpot: '{}' is out of range ({}), keeping {}", key, figure, last);
+        return last;
+    }
+    return static_cast<int>(figure);
 }
 
 // Empty fields in the middle are kept but a trailing separator adds none: "a,,b," gives "a", ""
@@ -374,13 +398,14 @@
 }
 
 // Fractions are dropped, so 1234.9 becomes 1234. The roll starts from the figures kept in the
-// store, or from 0 when there is no store.
+// store, or from 0 when there is no store. A figure that cannot be used keeps its starting value,
+// so that counter stands still while the other one rolls.
 void UIMenu::GetJackPot(const platform::typed::Object& obj) {
-    const int newGold = static_cast<int>(std::floor(obj.GetDouble("jackpot_gold")));
-    const int newGem = static_cast<int>(std::floor(obj.GetDouble("jackpot_gem")));
     auto* store = Store();
     const int oldGold = store ? store->jackpotNumberGold : 0;
     const int oldGem = store ? store->jackpotNumberGem : 0;
+    const int newGold = ReadJackpot(obj, "jackpot_gold", oldGold);
+    const int newGem = ReadJackpot(obj, "jackpot_gem", oldGem);
     StartRoutine(RollJackpot(oldGold, newGold, oldGem, newGem));
 }
 
